EncodePreamble trusts that the bytes it writes match the positions that readers rely on. If the header, the descriptors or the info text ends somewhere else, or the info offset no longer fits its 16-bit field, it says nothing and the log is simply unreadable later. Such a mismatch should be reported on standard error, naming the part and both positions. The returned bytes must stay the same.

EncodePreamble writes infoOffset and dataOffset into the header before the descriptors and the info text exist, so both are predictions. Nothing compares them with where the bytes really end. dataOffset is also passed to reserve, but a wrong reserve only costs a reallocation and reveals nothing. If someone adds a field to the descriptor loop and forgets kDescriptorSize, the function still returns a vector that looks fine, and the fault probably shows up only when a reader fails on the file.

There is a second way to get the same mismatch without any coding mistake. The info offset goes through a cast to std::uint16_t, while kHeaderSize is 22 and kDescriptorSize is 55. With 1191 channels the descriptors end at 65527, which fits. With 1192 channels they end at 65582, and the cast stores 46. Today that happens silently. The writer refuses records over 32767 bytes and probably limits the channel count as well, but that still has to be checked, and EncodePreamble can be called without the writer. The 32-bit data offset is in no practical danger of wrapping.

Both cases reduce to one question: does a part end where the header says the next one begins? I therefore keep the two narrowed values in storedInfoOffset and storedDataOffset, write those, and compare out.size() with them after the descriptors and after the final NUL. The header is compared with kHeaderSize directly, because it has no offset field of its own. Comparing with the unnarrowed infoOffset would catch a forgotten constant but miss the wrapped offset. A small lambda suits this, since every check needs out and the channel count, and nothing outside the function needs it.

I considered an assert, but it would end the process over a log file and vanish from builds that define NDEBUG. A static_assert on the two constants could only repeat the sums by hand, not measure what the function appends. One line on stderr keeps the result and the control flow as they are, so existing callers get the same vector. If the header itself has the wrong length, the later parts are usually reported too. The checks run in file order, so the first line names the part where the drift starts.

For three channels and the info text "abc", the parts end at 22, 187 and 191, which match the expected positions, so nothing is printed. For 1192 channels the new code prints one line saying that the descriptor table ends at byte 65582, expected 46, while the header and the info text pass. A test should pin down that an ordinary preamble is byte for byte what it is now and prints nothing. For 1192 channels, a test that captures stderr should find that single line, with bytes 12 and 13 of the result still holding 0x00 and 0x2E.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace logging {
@@ -181,13 +182,29 @@
   std::vector<std::uint8_t> out;
   // dataOffset is exactly the number of bytes appended below.
   out.reserve(dataOffset);
+
+  // The offsets as the header's fields hold them. The info offset has only 16 bits: 1192 channels
+  // give 22 + 1192 × 55 = 65582, which is stored as 46.
+  const auto storedInfoOffset = static_cast<std::uint16_t>(infoOffset);
+  const auto storedDataOffset = static_cast<std::uint32_t>(dataOffset);
+  // A reader finds each part by these positions, so a part that ends anywhere else makes the log
+  // unreadable. That is only reported: the bytes are returned as they are.
+  const auto reportMisplacedEnd = [&](const char* part, std::size_t expected) {
+    if (out.size() == expected) return;
+    std::fprintf(stderr,
+                 "MLVLG preamble for %zu channels: the %s ends at byte %zu, expected %zu\n",
+                 channels.size(), part, out.size(), expected);
+  };
+
   PutText(out, "MLVLG", 6);
   PutU16(out, kFormatVersion);
   PutU32(out, startTime);
-  PutU16(out, static_cast<std::uint16_t>(infoOffset));
-  PutU32(out, static_cast<std::uint32_t>(dataOffset));
+  PutU16(out, storedInfoOffset);
+  PutU32(out, storedDataOffset);
   PutU16(out, static_cast<std::uint16_t>(RecordLength(channels)));
   PutU16(out, static_cast<std::uint16_t>(channels.size()));
+  // Checked in file order, so the first line reported names the part where the layout drifts.
+  reportMisplacedEnd("header", kHeaderSize);
   for (const Channel& c : channels) {
     out.push_back(static_cast<std::uint8_t>(c.type));
     PutText(out, c.name, kNameSize);
@@ -199,8 +216,10 @@
     // digits is stored as one signed byte, so a negative count survives as two's complement.
     out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(c.digits)));
   }
+  reportMisplacedEnd("descriptor table", storedInfoOffset);
   out.insert(out.end(), info.begin(), info.end());
   out.push_back(0);
+  reportMisplacedEnd("info text", storedDataOffset);
   return out;
 }
 
